The EFU clamps its operands, but what it computes from them can still leave the console's number range. An overflowing sum or exponential puts a host infinity in P, and an underflowing result leaves a denormal there. An infinite intermediate sum also turns a reciprocal length into zero. The two-operand arctangents depend on the sign of a zero, so a zero vector can yield pi.

EFU results, and the sums and products behind them, should saturate at the largest finite float and flush denormals to zero. The two zeros should count alike in those arctangents. Ordinary operands should keep their results.

The operands already get the right treatment. `efu_operand` replaces exponent 255 with 0x7F7FFFFF under the original sign and flushes denormals, so the host starts from finite, normal numbers or zeros. The trouble begins after that. `efu_bits` is a plain `std::bit_cast`, and the shared `sum` is an ordinary host expression, so whatever the host produces goes straight into `r.p`.

The console's single precision has no infinities, NaNs or denormals, and the rest of the program's float helpers are written to that rule. The EFU is the odd one out: it borrows the host's arithmetic and also inherits the host's special values. An operand check cannot prevent this, because two perfectly valid operands can overflow when they are multiplied or added.

Take form 0x72 with x equal to 2^64, which is 0x5F800000, and y and z zero. The square is 2^128, one step beyond what the host can hold, so `sum` is infinite and so is its root. P receives 0x7F800000 although the true length is an ordinary number. Form 0x73 on the same vector is worse in practice: one divided by infinity is zero, so normalising a long vector with that factor collapses it.

Clamping the final value alone would hide the infinity without repairing these answers. The length would become 0x7F7FFFFF instead of something near 2^64, and the reciprocal length would still be zero, which looks valid and passes any final clamp. The range has to be restored after each product and each addition. The sum then stops at 0x7F7FFFFF, its root is 0x5F7FFFFF, the float just below 2^64, and the reciprocal is 0x1F800001.

Form 0x76 shows the same need for signed operands. With 0x7F7FFFFF in x and y, 0xFF7FFFFF in z and zero in w, the present expression overflows on `x + y`, and the infinity swallows the negative z, so P becomes 0x7F800000. With each addition clamped, `x + y` stays at the largest float, z cancels it and the result is zero. That is how saturating arithmetic behaves when it is evaluated from left to right.

The low end matters too. With x equal to 2^-70, or 0x1C800000, and the other components zero, the square is 2^-140, which the host keeps as a denormal. Form 0x71 then divides one by it and gets an infinity. Once the product is flushed, the divisor is zero and `efu_reciprocal` takes its existing path, returning `kEfuDivideByZero`. Its test against zero needs no change; it only has to receive a divisor that follows the console's rule.

Flushing products has a visible cost that I accept deliberately. For that same small vector, form 0x72 gives 2^-70 today, because the host's denormals carry the square, and it will give zero. Form 0x73 moves from 2^70 to the division-by-zero value. I could flush only final results to preserve those numbers, but then the EFU would keep a precision range that the console's arithmetic does not have, and 0x71 would still need a special case. One rule for every step is easier to defend.

The obvious alternative is to compute the sums with `ee::float_mul` and `ee::float_add`, which already saturate and flush. They also truncate, whereas the EFU code lets the host round, so ordinary results could change in their last bit. They saturate to a magnitude of 0x7FFFFFFF as well, which the host reads as a NaN as soon as `std::sqrt` or a division touches it. I keep host arithmetic and use 0x7F7FFFFF as the ceiling, the limit that the operands already have. It deserves a name, `kEfuLargest`, now that results use it as well.

Structurally, the operand rule moves into `efu_clamp`, which works on raw bits. `efu_operand` and `efu_bits` both go through it, so the forms that take a single field get the correction through `efu_bits` without any change to their expressions. For the exponential in form 0x7E, an operand of -100 overflows and will give 0x7F7FFFFF, and an operand of 100 leaves a denormal today and will give zero. Large divisors are covered the same way: one divided by anything above 2^126 is denormal, so it becomes a zero that keeps its sign.

The grouping of the additions has to survive. The existing comment warns that another order can round to a different last bit, so `efu_square_sum` adds the squares of x and y before that of z, and `efu_component_sum` goes through x, y, z and w in turn. When no step leaves the range, the clamp returns the same bits, so these sums match today's. The one caveat is a host compiler that fuses a multiplication with an addition today: the clamp between them probably prevents that, which could alter a last bit there.

The arctangents of forms 0x74 and 0x75 have a different problem at the edge. Flushing keeps the sign, so a tiny negative x reaches `std::atan2` as -0. With y at +0, the host answers pi, or 0x40490FDB, for x at -0 and zero for x at +0. The console compares both zeros as equal, and `efu_reciprocal` already ignores the sign of a zero divisor. I therefore make both zeros positive inside `efu_angle`.

That choice also affects a zero y beside a negative x: -0 gives minus pi today and will give plus pi, like +0. With a positive x, a y of -0 gives +0 instead of -0. I limit this to the two-operand forms, because only there can the sign of a zero move the answer to another half of the circle. The single-operand arctangent of -0 is just -0, which is harmless.

No NaN can arise once the steps are clamped. The operands are finite, both root forms of a single field go through `std::fabs`, and a sum of squares cannot be negative. `efu_clamp` would still map a NaN to the largest magnitude, but nothing relies on it. Callers pass the same arguments to `efu` and get raw bits as before, so the assignment to `r.p` stays as it is.

Tests should pin exact bits for the edges: the 2^64 vector through 0x70 to 0x73, the cancelling sum in 0x76, the 2^-70 vector through 0x71, both ends of 0x7E, and each combination of zero signs in 0x74 and 0x75. A few ordinary operands, such as the vector 3, 4, 0, should keep their present results, 25 for the sum and 5 for the length. That separates a correct clamp from one that disturbs everyday values.

@@ -3,6 +3,8 @@
  * opcode first, then the integer table, then the special table. Flag reads look back through the
  * rings in PipelineState, where each result carries a stamp that decides when it can be seen. DIV,
  * SQRT and RSQRT compute at once but park the result until commit_q moves it into Q.
+ * The EFU computes on host floats, but its products, sums and results are each brought back into
+ * the console's range, so it gives P no infinity, NaN or denormal.
  * PipelineState::start must seed the rings before the first instruction, and the Machine needs its
  * pipeline pointer set, which machine_for leaves null. Taken branches only hand their target back
  * through next_next and taken.
@@ -32,6 +34,9 @@
 constexpr u32 kUnhandledReported = 32;
 // 3.4e38: what the EFU gives for a division by zero, not the largest float.
 constexpr u32 kEfuDivideByZero = 0x7F7FC99E;
+// The largest finite float of the host. The EFU has no infinities: an operand or a step beyond this
+// magnitude stops here and keeps its sign.
+constexpr u32 kEfuLargest = 0x7F7FFFFF;
 
 // Reports the first few unhandled instructions of the process; the instruction then does nothing.
 __attribute__((format(printf, 1, 2))) void report_unhandled(const char* format, ...) {
@@ -50,39 +55,74 @@
 inline u32 imm24(u32 lower) { return lower & 0xFFFFFF; }
 inline s32 imm5(u32 lower) { return static_cast<s32>(lower << 21) >> 27; }
 
-// Operands of the EFU: no infinities and no denormals going in; the host rounds the arithmetic.
-inline float efu_operand(u32 v) {
-    if (ee::float_exponent(v) == 255) v = (v & ee::kFloatSign) | 0x7F7FFFFF;
-    return std::bit_cast<float>(ee::float_flush(v));
-}
-inline u32 efu_bits(float f) { return std::bit_cast<u32>(f); }
+// The range that the EFU works in, for registers going in and host results coming out alike.
+// Exponent 255, an infinity or a NaN to the host, becomes the largest finite magnitude, and a
+// denormal becomes zero. The sign stays: 0xFF800000 becomes 0xFF7FFFFF and 0x80000001 becomes
+// 0x80000000.
+inline u32 efu_clamp(u32 v) {
+    if (ee::float_exponent(v) == 255) return (v & ee::kFloatSign) | kEfuLargest;
+    return ee::float_flush(v);
+}
+inline float efu_operand(u32 v) { return std::bit_cast<float>(efu_clamp(v)); }
+inline u32 efu_bits(float f) { return efu_clamp(std::bit_cast<u32>(f)); }
+
+// Single steps. The host rounds them, and the result is back in range before the next step reads
+// it: an infinity left standing would swallow a later operand of the opposite sign.
+inline float efu_add(float a, float b) { return efu_operand(std::bit_cast<u32>(a + b)); }
+inline float efu_mul(float a, float b) { return efu_operand(std::bit_cast<u32>(a * b)); }
+
+// The divisor must be in range already, so that one too small for the console counts as zero here.
+// One divided by a magnitude above 2^126 is a denormal and becomes zero.
 inline u32 efu_reciprocal(float divisor, float dividend) {
     return divisor == 0.0f ? kEfuDivideByZero : efu_bits(dividend / divisor);
 }
 
-// Takes the special-table index and returns raw float bits for P. Only the forms from 0x78 on use
-// field; the lower ones read fixed components. The order of the additions matters, because another
-// grouping can round to a different last bit.
-u32 efu(u32 index, const u32 (&v)[4], u32 field) {
+// The sum of squares that forms 0x70 to 0x73 share. The order of the additions matters, because
+// another grouping can round to a different last bit. An x of 2^64 squares to 2^128, which the host
+// cannot hold: the sum stops at kEfuLargest, whose root is 0x5F7FFFFF, the float just below 2^64.
+inline float efu_square_sum(const u32 (&v)[4]) {
     const float x = efu_operand(v[0]);
     const float y = efu_operand(v[1]);
     const float z = efu_operand(v[2]);
-    const float w = efu_operand(v[3]);
+    return efu_add(efu_add(efu_mul(x, x), efu_mul(y, y)), efu_mul(z, z));
+}
+
+// The sum of form 0x76, from x to w in that order. With 0x7F7FFFFF in x and y and 0xFF7FFFFF in z,
+// x + y stops at the largest float and z then brings the sum to zero.
+inline float efu_component_sum(const u32 (&v)[4]) {
+    float sum = efu_operand(v[0]);
+    for (u32 f = 1; f < 4; ++f) sum = efu_add(sum, efu_operand(v[f]));
+    return sum;
+}
+
+// The angle of forms 0x74 and 0x75. The host's atan2 reads the sign of a zero: with y at +0, an x
+// of -0 gives pi where +0 gives 0. The console holds both zeros equal, and a flushed denormal keeps
+// its sign, so both kinds of zero are made positive first.
+inline float efu_angle(u32 opposite, u32 adjacent) {
+    const float y = efu_operand(opposite);
+    const float x = efu_operand(adjacent);
+    return std::atan2(y == 0.0f ? 0.0f : y, x == 0.0f ? 0.0f : x);
+}
+
+// Takes the special-table index and returns raw float bits for P, in range whatever v holds. Only
+// the forms from 0x78 on use field; the lower ones read fixed components.
+u32 efu(u32 index, const u32 (&v)[4], u32 field) {
     const float s = efu_operand(v[field]);
-    const float sum = (x * x + y * y) + z * z;
     switch (index) {
-    case 0x70: return efu_bits(sum);
-    case 0x71: return efu_reciprocal(sum, 1.0f);
-    case 0x72: return efu_bits(std::sqrt(sum));
-    case 0x73: return efu_reciprocal(std::sqrt(sum), 1.0f);
-    case 0x74: return efu_bits(std::atan2(y, x));
-    case 0x75: return efu_bits(std::atan2(z, x));
-    case 0x76: return efu_bits(((x + y) + z) + w);
+    case 0x70: return efu_bits(efu_square_sum(v));
+    case 0x71: return efu_reciprocal(efu_square_sum(v), 1.0f);
+    case 0x72: return efu_bits(std::sqrt(efu_square_sum(v)));
+    case 0x73: return efu_reciprocal(std::sqrt(efu_square_sum(v)), 1.0f);
+    case 0x74: return efu_bits(efu_angle(v[1], v[0]));
+    case 0x75: return efu_bits(efu_angle(v[2], v[0]));
+    case 0x76: return efu_bits(efu_component_sum(v));
     case 0x78: return efu_bits(std::sqrt(std::fabs(s)));
     case 0x79: return efu_reciprocal(std::sqrt(std::fabs(s)), 1.0f);
     case 0x7A: return efu_reciprocal(s, 1.0f);
     case 0x7C: return efu_bits(std::sin(s));
     case 0x7D: return efu_bits(std::atan(s));
+    // Leaves the range at both ends: an s of -100 gives the largest float and an s of 100 gives
+    // zero.
     case 0x7E: return efu_bits(std::exp(-s));
     default: return 0;
     }
@@ -345,6 +385,7 @@
     case kWaitp: return;
     default:
         if (efu_known(index)) {
+            // In the console's range whatever vf[fs] holds, so P needs no further check here.
             r.p = efu(index, r.vf[fs], fsf);
             return;
         }
